On Windows, socketpair takes the address family from the first entry that the look-up of localhost returns. If no loopback listener can be set up for that family, for example because IPv6 comes first and is not usable on the host, the call fails, although a later entry may offer a family that works. socketpair should go on to the other families in the look-up and fail at this step only when none of them takes a listener. A family that is passed over should show up only in trace logging, while the last one is still logged as an error.

Today socketpair clears addr, copies pair.addrs->ai_family into it and asks sockaddr_setKind for the loopback address of that family. It then calls listenOnLoopback once. Whatever goes wrong up to that point ends in return -1. The list behind pair.addrs may have further entries, but these lines read only the first one, so the order in which localhost resolves decides whether the call can succeed.

The weak point is that a resolver answer does not promise a usable family. A hosts file can name ::1 for localhost while IPv6 is switched off, and then the socket or the bind for family 23 is refused. The domain argument cannot help, because the comment in socketpair says that it is ignored. A caller therefore has no way to ask for IPv4 and gets -1 on a machine where an IPv4 loopback pair would work.

Take a list whose entries have the families 23 and 2, on a host where no IPv6 socket can be made. Under the present lines openSocket gives QZ_INVALID_SOCKET, listenOnLoopback logs "socket() failed" at LOG_ERR and returns false, and socketpair returns -1. Under the new lines the same refusal makes listenOnLoopback return false while pair.moreFamilies is true. The loop then moves to the entry with family 2, binds to the IPv4 loopback address, and the call carries on with that listener.

I limit the fallback to setting up the listener: choosing the address, opening the socket, bind, getsockname and listen. These are the steps where an unusable family shows itself. Once a socket listens on the loopback address of a family, the family evidently works on this host, and a later failure most likely has a different cause. Repeating the accept step would also be costly, since it can wait a long time for the partner, and a second family could double that wait.

This limit also keeps the listen hook simple. The hook runs after a listener exists, so it still runs at most once per call and gets the address of the listener that the connector will use. The test that installs connectStranger through socketpairSetListenHook_ depends on reaching that very port. If the fallback covered the connect as well, the hook could run for a listener that is then thrown away, which is harder to reason about for no clear gain.

I considered trying IPv4 first without looking at the list, or always adding the family that the list lacks. Both would change which family a working host gets, or would go against what the look-up says. Following the list keeps its order as the preference: when the first entry works, the pair uses that entry's family exactly as it does now. The other families matter only after a failure.

A list can hold several addresses of one family, and only the family matters here, because sockaddr_setKind fills in the loopback address itself. A second entry of the same family would repeat an attempt that has just failed. nextFamily therefore skips an entry when any entry before it has the same family. For families 23, 23 and 2, the step after the first entry goes straight to the entry with family 2, and after that one there is nothing left.

The list is short, so comparing each entry with those before it is cheap, and it needs no array with a fixed size. It also needs no rule about which families are acceptable. If a family has no loopback address that sockaddr_setKind knows, listenOnLoopback sets WSAEAFNOSUPPORT and reports the failure under "bind", as socketpair does today. The only difference is that this outcome now leads to the next family when there is one.

Moving the clearing of addr and the sockaddr_setKind call into listenOnLoopback is needed for correctness, not only for tidiness. After a bind and a getsockname, addr holds a port and possibly an address of the failed family. The next attempt must start from a zeroed area, or bind would ask for a leftover port instead of letting the system pick one. With memset at the top of the function, each attempt starts clean.

The failed attempt may also leave a socket behind. If bind is what fails, pair.listener already holds an open handle, and the next openSocket would overwrite it and leak it. dropListener closes the handle and sets it back to QZ_INVALID_SOCKET before the loop moves on. After the last family I leave the handle alone, because the PairState destructor closes it when socketpair returns.

Logging needs care, because a call that succeeds should not write an error each time on a host with IPv6 turned off. familyFailed writes at LOG_ERR only when no family is left, with the same text as now. Otherwise it writes the same text at LOG_DEBUG, and only when tracing() is true. The loop adds a trace line that names the family given up and the one tried next. The cost is that, when every family fails, the causes of the earlier failures appear only in the trace.

The order of calls matters for those messages. %N reads the system's last error and %m reads errno, so familyFailed has to run before dropListener, which calls into the socket layer and may change the last error. The socket step keeps %m, because Socket_ reports its error in errno, and the other steps keep %N. A successful call can now leave an errno value from a family that was passed over, which is harmless, as callers should read errno only after a failure.

For a list with the single family 2, nextFamily returns nullptr at once, pair.moreFamilies is false, and a failing bind gives the same LOG_ERR line and the same -1 as before. On success the same listener comes out. The function failed stays as it is for the steps outside the listener set-up, because those are final whichever family is in use. The comments that speak of one family taken from the look-up need to be brought into line.

A test should pin down that a list whose first family cannot take a listener still gives a connected pair, and that the hook then runs once with an address of the second family. An entry for localhost placed through ns_setHostEntry_ may be a way to arrange this, but whether the cache keeps an entry with an unusual family still has to be checked. A further case with only an unusable family should return -1 and leave the output array untouched. The existing case with a stranger on the port must keep passing.

@@ -18,7 +18,9 @@
 // Builds the pair on the calling thread: a listener is bound to loopback, a second socket connects
 // to it, and the accepted end becomes its partner. PairState owns the sockets and the address list
 // while this goes on, so an early return cleans up through its destructor, and success takes the
-// two connected sockets out of it. The listener must be listening before its address goes to the
+// two connected sockets out of it. The look-up of localhost names the address families; the first
+// one that takes a listener serves the whole pair, and a later one is tried only when those before
+// it do not. The listener must be listening before its address goes to the
 // hook and the connector, and the accept comes last because it compares the caller with the
 // connector's own address.
 static_assert(std::is_same_v<uintptr_t, SOCKET>, "socketpair hands out SOCKET values");
@@ -43,6 +45,16 @@
     QZ_SOCKET connector = QZ_INVALID_SOCKET;
     QZ_SOCKET accepted = QZ_INVALID_SOCKET;
     struct addrinfo *addrs = nullptr;
+    // Set while another address family is left to try should the present one fail.
+    bool moreFamilies = false;
+
+    // Closes what a failed family left of its listener, before the next family opens its own.
+    void dropListener()
+    {
+        if (listener != QZ_INVALID_SOCKET)
+            qzSockClose_(listener);
+        listener = QZ_INVALID_SOCKET;
+    }
 
     // Handles that were handed out have been set back to QZ_INVALID_SOCKET by then, so the loop
     // passes over them; the listener is closed on success too.
@@ -62,32 +74,51 @@
     return s < 0 ? QZ_INVALID_SOCKET : static_cast<QZ_SOCKET>(static_cast<unsigned>(s));
 }
 
+// A step of setting up the listener failed. While another family is left, this is a line for the
+// trace only; for the last family it is the error of the whole call. A step that leaves its error
+// in errno passes a format with %m.
+bool familyFailed(const PairState &pair, const char *step,
+                  const char *fmt = "%s: %s() failed, %N.")
+{
+    if (!pair.moreFamilies)
+        qz_logMsg(LOG_ERR, fmt, kFn, step);
+    else if (tracing())
+        qz_logMsg(LOG_DEBUG, fmt, kFn, step);
+    return false;
+}
+
 bool failed(const char *step)
 {
     qz_logMsg(LOG_ERR, "%s: %s() failed, %N.", kFn, step);
     return false;
 }
 
-// The listener on the loopback address of the family, any port; addr gets that port.
-bool listenOnLoopback(PairState &pair, qzSockAddr &addr)
-{
+// The listener on the loopback address of the family, any port; addr gets that address and port,
+// whatever an earlier family left in it.
+bool listenOnLoopback(PairState &pair, int family, qzSockAddr &addr)
+{
+    memset(&addr, 0, sizeof addr);
+    addr.ss_family = static_cast<decltype(addr.ss_family)>(family);
+    auto *sa = reinterpret_cast<struct sockaddr *>(&addr);
+    if (sockaddr_setKind(sa, SOCKADDR_LOOPBACK) != 0) {
+        // Set before familyFailed(), whose message reports the last error.
+        WSASetLastError(WSAEAFNOSUPPORT);
+        return familyFailed(pair, "bind");
+    }
     pair.listener = openSocket(addr.ss_family);
-    if (pair.listener == QZ_INVALID_SOCKET) {
-        qz_logMsg(LOG_ERR, "%s: %s() failed, %m.", kFn, "socket");
-        return false;
-    }
-    auto *sa = reinterpret_cast<struct sockaddr *>(&addr);
-    // The port is still zero here, as the caller cleared the address, so the system picks a free
+    if (pair.listener == QZ_INVALID_SOCKET)
+        return familyFailed(pair, "socket", "%s: %s() failed, %m.");
+    // The port is still zero here, as the address was cleared above, so the system picks a free
     // one.
     if (bind(pair.listener, sa, sockaddr_len(sa)) != 0)
-        return failed("bind");
+        return familyFailed(pair, "bind");
     int len = sizeof addr;
     // Writes the chosen port back into addr, which the hook and the connector then use; without it
     // they would aim at port zero.
     if (getsockname(pair.listener, sa, &len) != 0)
-        return failed("getsockname");
+        return familyFailed(pair, "getsockname");
     if (listen(pair.listener, 1) != 0)
-        return failed("listen");
+        return familyFailed(pair, "listen");
     return true;
 }
 
@@ -136,6 +167,39 @@
     }
 }
 
+// The next entry after at whose family no earlier entry of the list has; null when there is none.
+// Only the family counts: two addresses of one family would lead to the same loopback address.
+const struct addrinfo *nextFamily(const struct addrinfo *list, const struct addrinfo *at)
+{
+    for (const struct addrinfo *next = at->ai_next; next != nullptr; next = next->ai_next) {
+        const struct addrinfo *seen = list;
+        while (seen != next && seen->ai_family != next->ai_family)
+            seen = seen->ai_next;
+        if (seen == next)
+            return next;
+    }
+    return nullptr;
+}
+
+// The listener on the first family of the look-up that takes one; addr gets its address.
+bool listenOnFirstFamily(PairState &pair, qzSockAddr &addr)
+{
+    const struct addrinfo *at = pair.addrs;
+    for (;;) {
+        const struct addrinfo *next = nextFamily(pair.addrs, at);
+        pair.moreFamilies = next != nullptr;
+        if (listenOnLoopback(pair, at->ai_family, addr))
+            return true;
+        if (next == nullptr)
+            return false;
+        if (tracing())
+            qz_logMsg(LOG_DEBUG, "%s: no listener for family %d, trying family %d.", kFn,
+                      at->ai_family, next->ai_family);
+        pair.dropListener();
+        at = next;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -147,8 +211,8 @@
 
 int socketpair(int, int type, int, uintptr_t out[2])
 {
-    // The first and third arguments are ignored; the family comes from the look-up of localhost
-    // below.
+    // The first and third arguments are ignored; the families to try come from the look-up of
+    // localhost below, in its order.
     if (type != SOCK_STREAM || out == nullptr)
         return -1;
     PairState pair;
@@ -158,17 +222,10 @@
         return -1;
     }
     qzSockAddr addr;
-    memset(&addr, 0, sizeof addr);
-    addr.ss_family = static_cast<decltype(addr.ss_family)>(pair.addrs->ai_family);
+    if (!listenOnFirstFamily(pair, addr))
+        return -1;
+    // The family is settled from here on: a later failure ends the call.
     auto *sa = reinterpret_cast<struct sockaddr *>(&addr);
-    if (sockaddr_setKind(sa, SOCKADDR_LOOPBACK) != 0) {
-        // Set before failed(), whose message reports the last error.
-        WSASetLastError(WSAEAFNOSUPPORT);
-        failed("bind");
-        return -1;
-    }
-    if (!listenOnLoopback(pair, addr))
-        return -1;
     if (listenHook != nullptr)
         listenHook(sa, sockaddr_len(sa));
 
